The cards on the table are painted pictures, and the controls get no text that assistive technology could read. A player using a screen reader therefore cannot tell which card a control stands for, whether it lies face down, or what pressing it would do. Give each card control an accessible name that says its value and suit while the table shows it face up, and says merely that it is face down otherwise, without giving the card away. Its accessible description should say whether pressing it plays the card or draws from the deck, and be empty for an inactive card.

MakeCards gives each TCard its suit, its value and its face-up state, and connects its mouse signals. All of that serves the picture and the pointer. No line there sets an accessible name, and TCard is a plain QWidget subclass that paints itself, so Qt has no text from which to derive one. Unless TCard sets a name in its own implementation, which its interface does not suggest, a screen reader probably finds 52 anonymous widgets.

The same gap shows in two of the setters that change what a player sees. setCardFaceUp forwards to SetShowCard and does nothing else, so turning a card over is purely visual. setCardActions sets only the cursor: an arrow for Inactive and a pointing hand for the other values. The cursor does not even separate Playable from Drawable, and somebody who does not follow the pointer learns nothing from it.

TTableView is the right place for the text because it is where a CardId meets its control, and where the core announces both the face and the actions. I could put the name into TCard, next to the painting, but TCard does not know about TCardActions, so the description would still have to be set here. Keeping both texts in the table view leaves the card control as a thing that draws, and the existing interface does not have to grow.

I split the information between Qt's two standard properties. The accessible name says what the control is, and the accessible description says what pressing it does. They change at different moments, through different setters, so with separate properties neither setter needs to know the last value given to the other. A single combined string would force the view to remember the actions of every card just to rebuild the text when a card is turned. The highlight set by setCardSelected stays out of the text: TCardActions ties it to hovering, so announcing it would mostly repeat where the mouse is.

The case that matters most is the face-down card. If the name always came from cardValue and cardSuit, a screen reader would reveal cards that a sighted player cannot see, which would spoil the game. The name therefore depends on the faceUp argument, and every face-down card gets the same text, "Face-down card". In setCardFaceUp the name is set right after SetShowCard, from the same argument, so the picture and the name agree after each call. MakeCards shows each new card face up, so it must also use the face-up name; otherwise a card that is never turned would stay unnamed.

Card 0 is a useful example. Its suit ordinal is (0 + 1) % 4 = 1, Diamonds, and its value ordinal is (0 + 1) % 13 = 1, Two. Today these lines give it no accessible name, whichever way it is turned. With the new lines it starts as "Two of Diamonds", becomes "Face-down card" after setCardFaceUp(0, false), and returns to "Two of Diamonds" after setCardFaceUp(0, true). Card 51 checks the wrap-around: 52 % 4 and 52 % 13 are both 0, so it is "Ace of Clubs". The word tables have to follow the enum order exactly, starting with Ace and Clubs, because the ordinals index them directly.

For the actions, setCardActions(0, TCardActions::Playable) and the same call with Drawable both end in a pointing hand today. They will still do so, but the descriptions will be "Press to play this card" and "Press to draw from the deck". Inactive has to write an empty description rather than skip the call, because otherwise a card that was playable earlier would keep promising an action it no longer has. The cursor expression itself stays as it is.

These are texts for players, so they go through TTableView::tr, with the words in the tables marked by QT_TRANSLATE_NOOP in the same context. The "%1 of %2" pattern is translatable too, so a language can reorder value and suit. If the program ships translation files, they will need these new entries; until then tr returns the English source text. One more thing to check is TMainForm::CardControl, which hands out the TCard itself: code that called SetShowCard directly on that pointer would bypass the name, so turning cards should keep going through setCardFaceUp.

A test should pin down the names of cards 0 and 51 after creation, and the name of card 0 after it is turned down and up again. It should also check that two different face-down cards have equal names, since that is the property that protects the game. For the description, it should step one card through Playable, Drawable and Inactive, and expect two different texts followed by an empty one, with the cursor being the pointing hand twice and then the arrow.

@@ -7,7 +7,52 @@
 #include "core/deck.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The words for a card's accessible name, indexed by the ordinals of TCardValue and TCardSuit.
+constexpr const char *ValueWords[] = {
+    QT_TRANSLATE_NOOP("TTableView", "Ace"),   QT_TRANSLATE_NOOP("TTableView", "Two"),
+    QT_TRANSLATE_NOOP("TTableView", "Three"), QT_TRANSLATE_NOOP("TTableView", "Four"),
+    QT_TRANSLATE_NOOP("TTableView", "Five"),  QT_TRANSLATE_NOOP("TTableView", "Six"),
+    QT_TRANSLATE_NOOP("TTableView", "Seven"), QT_TRANSLATE_NOOP("TTableView", "Eight"),
+    QT_TRANSLATE_NOOP("TTableView", "Nine"),  QT_TRANSLATE_NOOP("TTableView", "Ten"),
+    QT_TRANSLATE_NOOP("TTableView", "Jack"),  QT_TRANSLATE_NOOP("TTableView", "Queen"),
+    QT_TRANSLATE_NOOP("TTableView", "King"),
+};
+constexpr const char *SuitWords[] = {
+    QT_TRANSLATE_NOOP("TTableView", "Clubs"),  QT_TRANSLATE_NOOP("TTableView", "Diamonds"),
+    QT_TRANSLATE_NOOP("TTableView", "Hearts"), QT_TRANSLATE_NOOP("TTableView", "Spades"),
+};
+
+// What a screen reader calls the card. Face down, all cards share one name, so that it gives no
+// more away than the picture does.
+QString accessibleCardName(CardId card, bool faceUp)
+{
+    if (!faceUp)
+        return TTableView::tr("Face-down card");
+    const QString value = TTableView::tr(ValueWords[static_cast<int>(cardValue(card))]);
+    const QString suit = TTableView::tr(SuitWords[static_cast<int>(cardSuit(card))]);
+    return TTableView::tr("%1 of %2").arg(value, suit);
+}
+
+// What a screen reader says that pressing the card does; empty when it does nothing.
+QString accessibleCardAction(TCardActions actions)
+{
+    switch (actions) {
+    case TCardActions::Playable:
+        return TTableView::tr("Press to play this card");
+    case TCardActions::Drawable:
+        return TTableView::tr("Press to draw from the deck");
+    case TCardActions::Inactive:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The pending-events pass defaults to one QCoreApplication::processEvents call and stays that way
 // until setPendingEventsPass replaces it. The widgets handed over here are passed to the flight
@@ -25,9 +70,9 @@
     FFlight->abandon();
 }
 
-// Makes every control from id 0 up. Each one starts hidden and face up, and its mouse signals are
-// relayed with its own id captured. cardsCreated is emitted only after FCards is full, so its
-// handlers can already call Card for any id.
+// Makes every control from id 0 up. Each one starts hidden and face up, named for its face and with
+// no action described yet, and its mouse signals are relayed with its own id captured. cardsCreated
+// is emitted only after FCards is full, so its handlers can already call Card for any id.
 void TTableView::MakeCards()
 {
     for (CardId id = 0; id < CardCount; ++id) {
@@ -37,6 +82,7 @@
         card->SetCardSuit(cardSuit(id));
         card->SetCardValue(cardValue(id));
         card->SetShowCard(true);
+        card->setAccessibleName(accessibleCardName(id, true));
         connect(card, &TCard::mousePressed, this, [this, id] { emit cardPressed(id); });
         connect(card, &TCard::mouseMoved, this, [this, id] { emit cardHovered(id); });
         FCards[id] = card;
@@ -58,7 +104,13 @@
     Card(card)->SetBounds(left, top, Layout::CardWidth, Layout::CardHeight);
 }
 
-void TTableView::setCardFaceUp(CardId card, bool faceUp) { Card(card)->SetShowCard(faceUp); }
+void TTableView::setCardFaceUp(CardId card, bool faceUp)
+{
+    TCard *control = Card(card);
+    control->SetShowCard(faceUp);
+    control->setAccessibleName(accessibleCardName(card, faceUp));
+}
+
 void TTableView::setCardSelected(CardId card, bool selected) { Card(card)->SetSelectedCard(selected); }
 void TTableView::setCardVisible(CardId card, bool visible) { Card(card)->setVisible(visible); }
 void TTableView::bringCardToFront(CardId card) { Card(card)->raise(); }
@@ -67,7 +119,10 @@
 void TTableView::setCardActions(CardId card, TCardActions actions)
 {
     // Inactive gets the arrow cursor. Every other TCardActions value gets the pointing hand.
-    Card(card)->setCursor(actions == TCardActions::Inactive ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The accessible description tells those others apart, and is emptied for Inactive.
+    TCard *control = Card(card);
+    control->setCursor(actions == TCardActions::Inactive ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    control->setAccessibleDescription(accessibleCardAction(actions));
 }
 
 // Before the cards are made this answers false and makes nothing, which keeps it const.
